tarvelin-import silently loses files named on its command line. If `--patch` is given twice, only the last patch is used. An empty name, as in `--patch=` from an unset shell variable, runs as if no patch had been asked for. The result is then built from the wrong base without a warning.

Please make it a usage error to give `--patch`, `--palette` or `--free-space` more than once, or to give an empty name to any of these or to `--pattern-table`, `--sprite-picture`, `--chr` or `--records`. The import options stay repeatable, `--free-space=` keeps its present message, and the help should state the rule.

The cause is how `main` fills the options. `options.Patch` comes from `parser.value(patch)`, and `QCommandLineParser::value` returns the last value when an option occurs several times. `Palette` and `FreeSpace` are filled the same way. Nothing in these lines looks at how many values there were, so every earlier file name is dropped without a message.

The empty name is a second way to lose a file. The parser accepts `--patch=` and records an empty string as its value. In `TImportToolOptions`, `Patch` is a plain `std::string` that is empty by default, so `RunImport` cannot tell `--patch=` from a command line without `--patch`. The present code knows about this trap, but it guards only one option: `--free-space=` is refused with "--free-space needs a FILE", while `--patch=` and `--palette=` go through. An empty palette name even replaces the default `fcpalette.pal`.

Two inputs show it. With `--patch a.ips --patch b.ips`, `options.Patch` is "b.ips" today and a.ips is never mentioned; under the new lines the run ends with "--patch given more than once" and the usage status, which is 2. With `--patch=`, `options.Patch` is "" today and the run goes on, probably writing OUT from the unpatched ROM; under the new lines it ends with "--patch needs a FILE". A single `--patch a.ips` passes both checks and gives "a.ips" as before.

I put the test into one helper, `FileProblem`, which takes the parser, the option and whether it may repeat, and returns the message or an empty string. It builds the text from the option's own `names()` and `valueName()`. For `--free-space=` that yields exactly the present wording, and the picture options get "needs a PICTURE", which matches their help. Copying the existing `if` for each option would be shorter at first, but it would repeat the names and still leave the repeated case open. Joining several patches in order would be a new feature with its own questions, so refusing is the right size of fix.

The other obvious place is the later walk over the raw arguments, which already has to recognise these options in order to skip their values. I prefer to ask the parser, because `values()` already holds each value given and no second bookkeeping is needed. It also lets the checks run before the options are filled, so `--free-space=` is still reported ahead of a wrong OUT suffix. The old `--free-space` check then has nothing left to do and goes away.

The import options need only half of the rule. They are meant to repeat, so their count is not limited, but an empty value among them is still a mistake on the command line. Today such a value ends up in `TStepArguments::File` unchecked and probably surfaces only later as a file that cannot be read. With the new check, `--chr=` is answered with "--chr needs a FILE", and the comment on `File` can state that it is never empty.

Some details need care. `values()` returns the default when an option is absent, so the helper asks `isSet` first and says nothing about an untouched `--palette`. It searches the whole list for an empty name, so `--patch= --patch b.ips` is caught although the last value is fine; when both faults are present, the empty name is the one reported. `contains(QString())` finds these names because Qt compares a null string and an empty one as equal. Naming the same file twice is refused as well, since the check counts occurrences and does not compare names.

A test should pin down the usage status and the message for a repeated `--patch`, `--palette` and `--free-space`, and for an empty value written both as `--patch=` and as a separate empty argument. It should also check an empty name for each import option, and that no OUT appears in those runs. On the other side, two `--chr` imports with proper names must still be accepted, and so must a run without `--palette`. The help text gains two sentences, so any test that compares the full help output would have to follow them.

@@ -15,6 +15,19 @@
 
 // Callers in main return this value straight away as the program's exit status.
 int UsageError(const QString& Text) { return ::UsageError(Program, Text); }
+
+// What is wrong with the file names given for Option, as the text of a usage error; empty when
+// nothing is. Repeatable says whether the option may occur more than once.
+QString FileProblem(const QCommandLineParser& Parser, const QCommandLineOption& Option, bool Repeatable) {
+  // An option that was not given would answer its default value below.
+  if (!Parser.isSet(Option)) return {};
+  const QString name = "--" + Option.names().constFirst();
+  const QStringList files = Parser.values(Option);
+  // A null QString equals an empty one, so this finds "--patch=" as well as "--patch ''".
+  if (files.contains(QString())) return name + " needs a " + Option.valueName();
+  if (!Repeatable && files.size() > 1) return name + " given more than once";
+  return {};
+}
 
 // Options that start an import, those that qualify the import before them, and the others that take a value.
 const QStringList StepOptions = {"pattern-table", "sprite-picture", "chr", "records"};
@@ -30,7 +43,8 @@
 struct TStepArguments {
   // Set from the step option's name, which selects the validation branch below.
   QString Kind;  // pattern-table, sprite-picture, chr or records
-  // The step option's own value, taken from after '=' or from the next argument.
+  // The step option's own value, taken from after '=' or from the next argument. Never empty: main
+  // refuses an empty name before it builds the steps.
   QString File;
   // These stay null QStrings until given, so isNull tells "not given" apart from an empty value
   // such as "--bank=".
@@ -80,6 +94,8 @@
       "(it still describes ROM); the map as the import leaves it is written, whole or not at all, beside OUT\n"
       "as OUT.tarvelin-free, where the viewer finds it when it opens OUT (for a patch OUT: the map of the\n"
       "patched image, to give with --free-space next time).\n"
+      "--patch, --palette and --free-space may each be given once only. An empty FILE or PICTURE is a usage\n"
+      "error.\n"
       "Exit status: 0 written, 1 refused or failed (nothing written), 2 usage.");
   parser.addHelpOption();
   parser.addPositionalArgument("ROM", "The iNES ROM image.");
@@ -112,14 +128,22 @@
   TImportToolOptions options;
   options.Rom = raw.Bytes(positional[0]);
   options.Out = raw.Bytes(positional[1]);
+  // value() answers only the last of several values, so an earlier file would be dropped without a
+  // word. An empty name would be lost too: an empty Patch or FreeSpace means that none was given.
+  for (const QCommandLineOption* option : {&patch, &palette, &freeSpace}) {
+    const QString problem = FileProblem(parser, *option, false);
+    if (!problem.isEmpty()) return UsageError(problem);
+  }
+  // The options that start an import may repeat, but each of them still has to name its file.
+  for (const QCommandLineOption* option : {&patternTable, &spritePicture, &chr, &records}) {
+    const QString problem = FileProblem(parser, *option, true);
+    if (!problem.isEmpty()) return UsageError(problem);
+  }
   options.Patch = raw.Bytes(parser.value(patch));
   options.Palette = raw.Bytes(parser.value(palette));
   options.Force = parser.isSet(force);
   options.Quiet = parser.isSet(quiet);
   options.FreeSpace = raw.Bytes(parser.value(freeSpace));
-  // isSet holds even for "--free-space=", so this check is needed. Otherwise an empty FreeSpace
-  // would silently mean no free space at the RecordsStep call below.
-  if (parser.isSet(freeSpace) && options.FreeSpace.empty()) return UsageError("--free-space needs a FILE");
   // The comparison is case-insensitive, so "OUT.NES" is accepted as an image.
   const QString outName = positional[1].toLower();
   if (!outName.endsWith(".nes") && !outName.endsWith(".ips") && !outName.endsWith(".bps"))
